The main window tests say too little about which game's settings the option buttons show. After a click on the Helicopter's tab only the settings file is compared, so buttons still showing Domino's choices would pass. With a stored tab outside the valid range, only three of the ten buttons are checked. Please cover switching between games whose settings differ, including a return from the recordings tab. The buttons must show the new tab's game, the switch must leave the settings file alone, and a later click must change that game only.

The option buttons are shared by four games, and each game has its own CUstGry record. What a user sees after a tab switch is therefore right only if the main window pushes the new game's record into the same ten buttons. A mistake there is quiet: the window looks normal, but the lit buttons belong to the game the user has just left, and the next click is made on a false picture.

The test that writes settings comes close to this. It clicks a level, a sound and a position for Domino, then clicks the strip at 300 to reach the Helicopter's tab, and then compares the settings file with the expected text. Nothing between the tab click and that comparison looks at the buttons. Domino holds level 3, sounds 0x50 and position 0x1000 at that moment. If the third level, C and initial stayed lit on the Helicopter's tab, the present lines would still pass. The new check there expects only the second level to be lit, because the file has no section for the Helicopter and its record keeps the defaults.

The stored-tab test has a similar gap. It expects 1 from the third level button, 1 from Z and 0 from S, and does not ask the other seven. With Poziom=3, Gloski=32 and Pozycja=0 the complete answer is known: 0, 0, 1 for the levels, 0, 1, 0, 0 for the sounds and 0, 0, 0 for the positions. If the first level button were lit together with the third, the three present checks would pass, whereas a comparison of all ten states fails at the first element.

The test that clicks the same buttons for each game already gathers all ten states, but in a local array that no other test can use. I want that list in one place, so ShownOptions returns the states as a std::array in the same order: levels, then S, Z, C and DZ, then initial, medial and final. OptionStates names the type, which lets each expectation be written as one literal. Without this, every new check would need its own ten-entry list of buttons, and two lists in a different order would be easy to misread.

I also consider a helper that derives the expected states from a CUstGry through IsLevel, HasSound and HasPosition. It would make the expectations shorter, but the main window probably uses the same calls to light its buttons, so a mistake in them would appear on both sides and cancel out. Literal zeros and ones are independent of the program, and the file already writes its expectations that way.

The new test needs records that can be told apart. Labelling gets level 1, Z and initial. Domino gets level 3, C and DZ, and final. The odd-one-out game keeps level 2 with Z and DZ, and the Helicopter keeps its defaults. No two of these give the same ten states, so a failure also shows whose settings were on the buttons. The bits are ones whose meaning this file already relies on. S and medial are left unlit in the new test, because I would have to assume their values.

The window opens on the odd-one-out tab, and its states are checked before any switch. The steps then go to Domino, the Helicopter, Labelling, the recordings and Domino again. The recordings step matters because that tab replaces the option buttons with another panel, so coming back has to establish them anew. While the recordings are selected I check only ActiveTab: the buttons are hidden there, and what state they keep is not something the window promises. I take 150, 300 and 50 well inside their bands, and 435 as the lowest row of the recordings tab in the 800 x 600 layout.

TFormMain promises that a changed option is written at once and that the selected tab never is. The new test therefore keeps the text of the settings file after the start and compares it again after the last switch. I compare with the earlier text instead of an empty string, so the check does not depend on whether the start creates a file.

Showing the right game is only half of it, since a click must also reach that game. At the end Domino is selected again with C lit, so a click on C turns it off: Domino's sounds go from 0xC0 to 0x80. Labelling must stay at 0x20, the odd-one-out game at 0xA0 and the Helicopter at 0. A click that went to the game selected at the start would turn 0xA0 into 0xE0 and fail.

One thing changes in how failures read. The loop over the ten buttons names the index of a wrong one, while a comparison of two arrays prints both lists at the line of the test that failed. That suits these checks, because the whole pattern identifies the game. Only the tests change, and array becomes a direct include because the file now names std::array itself.

@@ -2,6 +2,7 @@
 // buttons that change and keep a game's settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,17 @@
 TPoint TopLeft(const TControl& c) { return {c.Left(), c.Top()}; }
 // A click in the middle of the control.
 void Press(const TControl& c) { ClickAt(testenv::CentreOf(c)); }
+
+// The option buttons' states: levels 1 to 3, then S, Z, C and DZ, then initial, medial and final.
+using OptionStates = std::array<int, 10>;
+
+OptionStates ShownOptions() {
+    const TFormMain& form = *FormMain;
+    return {form.LevelButtons[0]->GetState(), form.LevelButtons[1]->GetState(), form.LevelButtons[2]->GetState(),
+            form.SoundSButton->GetState(),    form.SoundZButton->GetState(),    form.SoundCButton->GetState(),
+            form.SoundDzButton->GetState(),   form.InitialButton->GetState(),   form.MedialButton->GetState(),
+            form.FinalButton->GetState()};
+}
 
 constexpr TColor MarkColour = RGB(255, 0, 255);
 
@@ -292,9 +304,7 @@
                 << "a tab is drawn at " << y;
         // These states come from the Helikopter section: Poziom=3 is the third level button, and
         // Gloski=32 is 0x20, the bit for Z alone.
-        EXPECT_EQ(1, FormMain->LevelButtons[2]->GetState());
-        EXPECT_EQ(1, FormMain->SoundZButton->GetState());
-        EXPECT_EQ(0, FormMain->SoundSButton->GetState());
+        EXPECT_EQ((OptionStates{0, 0, 1, 0, 1, 0, 0, 0, 0, 0}), ShownOptions());
         // No position is chosen: the Helicopter would say so.
         MessageWatch messages;
         // The start button's corner is at (435, 515), so this lands 15 pixels inside it.
@@ -435,15 +445,8 @@
             EXPECT_EQ(0, other.settings->Sounds) << other.section;
             EXPECT_EQ(0, other.settings->Positions) << other.section;
         }
-        const int states[] = {FormMain->LevelButtons[0]->GetState(), FormMain->LevelButtons[1]->GetState(),
-                              FormMain->LevelButtons[2]->GetState(), FormMain->SoundSButton->GetState(),
-                              FormMain->SoundZButton->GetState(),    FormMain->SoundCButton->GetState(),
-                              FormMain->SoundDzButton->GetState(),   FormMain->InitialButton->GetState(),
-                              FormMain->MedialButton->GetState(),    FormMain->FinalButton->GetState()};
-        // In the order of the states above: the third level, then Z and DZ among the sounds, then
-        // final among the positions.
-        const int expected[] = {0, 0, 1, 0, 1, 0, 1, 0, 0, 1};
-        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(expected[i], states[i]) << "button " << i;
+        // The third level, then Z and DZ among the sounds, then final among the positions.
+        EXPECT_EQ((OptionStates{0, 0, 1, 0, 1, 0, 1, 0, 0, 1}), ShownOptions());
     }
 }
 
@@ -464,6 +467,8 @@
     const TControl& strip = *FormMain->g_Menu;
     // This makes the Helicopter's tab active in memory, yet Zakladka must still be 2 in the file.
     ClickAt({strip.Left() + 40, strip.Top() + 300});  // the Helicopter's tab is not written
+    // The file has no section for the Helicopter, so the buttons show its defaults.
+    EXPECT_EQ((OptionStates{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), ShownOptions());
     // C adds 0x40 to the stored 0x10, which makes 0x50 or 80, and initial is 0x1000 or 4096.
     EXPECT_EQ("[DaneProgramu]\r\nPosition=111002\r\nZakladka=2\r\n[Domino]\r\nGloski=80\r\nPoziom=3\r\n"
               "Pozycja=4096\r\n",
@@ -479,4 +484,43 @@
     EXPECT_EQ(0x1000, DominoSettings.Positions);
 }
 
+// No two games have the same settings here, so the buttons tell whose record they show.
+TEST(MainWindowOptions, AfterASwitchTheButtonsShowAndChangeTheNewTabsGame) {
+    MainWorld world;
+    LabellingSettings.Level = 1;
+    LabellingSettings.Sounds = 0x20;
+    LabellingSettings.Positions = 0x1000;
+    DominoSettings.Level = 3;
+    DominoSettings.Sounds = 0xC0;
+    DominoSettings.Positions = 0x4000;
+    OddOneOutSettings.Sounds = 0xA0;  // the rest, and the Helicopter's record, at the defaults
+    ActiveTab = TabOddOneOut;
+    world.Start();
+    EXPECT_EQ((OptionStates{0, 1, 0, 0, 1, 0, 1, 0, 0, 0}), ShownOptions());
+    const std::string fileBefore = SettingsFile();
+    struct Step {
+        int y;  // in the strip
+        int16_t tab;
+        OptionStates shown;  // not looked at on the recordings tab, which hides the buttons
+    };
+    const Step steps[] = {{150, TabDomino, {0, 0, 1, 0, 0, 1, 1, 0, 0, 1}},
+                          {300, TabHelicopter, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          {50, TabLabelling, {1, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
+                          {435, TabRecordings, {}},
+                          {150, TabDomino, {0, 0, 1, 0, 0, 1, 1, 0, 0, 1}}};
+    const TControl& strip = *FormMain->g_Menu;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to tab " << step.tab);
+        ClickAt({strip.Left() + 40, strip.Top() + step.y});
+        ASSERT_EQ(step.tab, ActiveTab);
+        if (step.tab != TabRecordings) EXPECT_EQ(step.shown, ShownOptions());
+    }
+    EXPECT_EQ(fileBefore, SettingsFile());
+    ClickAt(OnScreen(366 + 10, 300 + 10));  // C, which Domino has on: off
+    EXPECT_EQ(0x80, DominoSettings.Sounds);
+    EXPECT_EQ(0x20, LabellingSettings.Sounds);
+    EXPECT_EQ(0xA0, OddOneOutSettings.Sounds);
+    EXPECT_EQ(0, HelicopterSettings.Sounds);
+}
+
 }  // namespace
